Some tile services spread their load over several numbered or lettered servers, but LOMTRA_SAT_TILE_URL can name only one of them. Writing a range such as {a-c} or {0-3} in the template is refused as an unknown placeholder. Please accept a range of two ascending lower-case letters or digits, and replace it with one character of that range for each tile, so that requests are shared among the servers. The same tile must always get the same address, also when its column is counted around the globe. The refusal of an unknown placeholder should mention ranges too.

The template language has five names: {x}, {y}, {-y}, {z} and {q}. In template_fault, any other text between braces ends in the message that it is not one of these. In expand_tile_template, any other text is copied together with its braces. A user whose tile service runs servers a, b and c therefore has to pick one of them and send every request there.

A range in braces fits the existing syntax well. It says in the template itself which servers exist, so no second setting is needed. A bare {s} would need a list of servers from somewhere else, and that would spread one address over two settings. The form {a-c} also cannot be confused with {-y}, because a range has exactly three characters with the hyphen in the middle, while the name -y has two.

I keep the accepted form narrow: two lower-case letters or two digits, the first strictly before the second. A mixed range such as {0-c}, a descending one such as {c-a}, an upper-case one and a range of a single character such as {a-a} all stay refused. The last of these is simply the character written without braces. The check sits in one predicate that both functions call, so what template_fault accepts as a range is exactly what expand_tile_template replaces.

The server has to follow from the tile and not from a counter or a random number. The tile grid asks for the address of a given x, y and zoom, and an address that changed between two calls would probably make any cache keyed by address fetch the same picture again. I add the column and the row and take the remainder by the number of servers. A step to the next column or row then moves to the next server in the range, so the tiles of one view are spread fairly evenly. The sum needs no state and is easy to work out by hand in a test.

Columns need some care. The quadkey function wraps the column, so x = -1 and x = 7 at zoom 3 give the same key. With three servers, the plain sum for row 0 would give index 2 for x = -1 but index 1 for x = 7, and one tile would have two addresses in a {q} template. I therefore wrap the column by the grid size before adding the row. The wrapping formula is already in quadkey, so I move it into a small helper that both places use, and the keys stay as they are. When grid_size gives 0, there is nothing to wrap by, and the column is used as it comes. The final remainder is wrapped as well, so a negative row still gives a character inside the range.

Take a template whose host begins with {a-c} and whose path is {z}/{x}/{y}. Today template_fault returns that {a-c} is not one of the five names. With the change it returns the empty text. For x = 3, y = 5 at zoom 3 the sum is 8, the remainder by 3 is 2, and the host begins with c. For x = 4 in the same row the sum is 9, and the host begins with a.

A range says nothing about the tile's position, so it sets none of column, row and zoom. A template that has a range but no {z} or {q} is still refused for its missing zoom. The message for an unknown name keeps its present wording and gains a clause about ranges at the end, so a check that searches for the present wording still finds it. The comment at the top of the file lists what gets replaced, so it has to mention ranges too.

Tests should pin down that {a-c} and {0-3} are accepted and that {c-a}, {a-a}, {A-C} and {0-c} are refused. They should also check the two expansions above, and that x = -1 and x = 7 at zoom 3 give the same address through a template with {a-c} and {q}. The public description of the placeholders and the manual probably deserve a mention of ranges afterwards.

@@ -2,7 +2,8 @@
  * Checks the LOMTRA_SAT_TILE_URL template when settings are applied, and fills it in for each
  * tile. template_fault accepts only an http or https address with a host, no spaces or control
  * characters, and placeholders that give a column, a row and a zoom. expand_tile_template then
- * replaces {x}, {y}, {-y}, {z} and {q}, and copies anything else as written.
+ * replaces {x}, {y}, {-y}, {z} and {q}, puts one server of a range such as {a-c} or {0-3} in the
+ * range's place, and copies anything else as written.
  */
 #include "app/tile_template.h"
 
@@ -36,6 +37,31 @@
 // shift stays within 64 bits.
 int64_t grid_size(int64_t zoom) { return (zoom >= 0 && zoom < 62) ? int64_t{1} << zoom : 0; }
 
+// Brings the value into 0..size-1 by going around: -1 with size 8 becomes 7. The size must be above 0.
+int64_t wrapped(int64_t value, int64_t size) { return ((value % size) + size) % size; }
+
+// True for a server range such as "a-c" or "0-3": two lower-case letters or two digits, the first
+// before the second.
+bool is_server_range(std::string_view name) {
+    if (name.size() != 3 || name[1] != '-') return false;
+    const char first = name[0];
+    const char last = name[2];
+    const bool letters = first >= 'a' && last <= 'z';
+    const bool digits = first >= '0' && last <= '9';
+    return first < last && (letters || digits);
+}
+
+// Picks the server for a tile from a range that is_server_range accepts. The choice depends on the
+// tile alone, so a tile keeps its address from one request to the next.
+char server_of_tile(std::string_view range, int64_t x, int64_t y, int64_t zoom) {
+    const int64_t size = grid_size(zoom);
+    // x = -1 and x = 7 at zoom 3 are the same tile, so the column is wrapped before it counts.
+    const int64_t column = size > 0 ? wrapped(x, size) : x;
+    const int64_t count = range[2] - range[0] + 1;
+    // The next column or row takes the next server: x = 3, y = 5 in "a-c" gives 8 % 3 = 2, the 'c'.
+    return static_cast<char>(range[0] + wrapped(column + y, count));
+}
+
 }  // namespace
 
 std::string template_fault(std::string_view text) {
@@ -61,8 +87,10 @@
             zoom = true;
         } else if (name == "q") {
             column = row = zoom = true;
-        } else {
-            return "{" + std::string(name) + "} is not one of {x}, {y}, {-y}, {z} and {q}";
+        } else if (!is_server_range(name)) {
+            // A range passes without counting as a column, a row or a zoom.
+            return "{" + std::string(name) +
+                   "} is not one of {x}, {y}, {-y}, {z} and {q}, nor a range such as {a-c} or {0-3}";
         }
         // Skipping to the } means a } met later in the loop has no { of its own.
         i = close;
@@ -78,7 +106,7 @@
     if (size == 0 || y < 0 || y >= size) return {};
     // Columns wrap around the world: x = -1 at zoom 3 becomes 7; rows outside the grid give no
     // key.
-    x = ((x % size) + size) % size;
+    x = wrapped(x, size);
     std::string key;
     for (int64_t level = zoom; level > 0; --level) {
         const int64_t bit = int64_t{1} << (level - 1);
@@ -109,6 +137,8 @@
             address += services::integer_to_text(zoom);
         } else if (name == "q") {
             address += quadkey(x, y, zoom);
+        } else if (is_server_range(name)) {
+            address += server_of_tile(name, x, y, zoom);
         } else {
             // An unknown name is copied with its braces, and a { without a } is copied as a plain
             // character.
